When a column is read while the query stands on no valid row, for example before the first next(), the error says the column is NULL. That sends whoever reads it looking for bad data. The message should say that there is no current row; a real NULL keeps its present message.

SpalteWert throws a TDatenbankLesefehler with the text "Spalte %1 ist NULL" whenever aQuery.isNull(index) is true. The comment above that check already admits that isNull is also true while the query stands on no valid row. Two different failures therefore share one message. A stored NULL is a matter of the data or the schema, whereas a read without a row is a mistake in the calling code, such as a next() that was forgotten or whose false result was ignored. The present message names the first cause even when the second one applies.

QSqlQuery::isValid() answers exactly the missing question, because it is true only while the query is positioned on a record. I ask it only after isNull has returned true, so a successful read goes the same way as before and needs no additional call. The choice of text goes into a small local function, LeerMeldung, next to SpaltenIndex, which leaves SpalteWert with one check and one throw for an empty read. I decide against comparing at() with the positions before the first and after the last row. After an empty result the position probably does not say reliably whether next() was ever called, so a finer message could mislead again.

Take the column datum_spielerdatei, present in the result at position 0. If it is read before next(), the present code reports "Spalte datum_spielerdatei ist NULL", and the new code reports "Spalte datum_spielerdatei ohne aktuelle Zeile gelesen". If the query stands on a row whose field is NULL, both versions report "Spalte datum_spielerdatei ist NULL".

The exception type stays the same, so code that catches TDatenbankLesefehler is unaffected; only the text for a read without a row differs. The check for a negative index still runs first, so a missing column keeps its "fehlt im Ergebnis" message even without a row. A test should pin down the text before the first next(), the text after next() has run past the last row, and the unchanged text for a NULL in a valid row. It still has to be checked that nothing compares the old text for the case without a row.

@@ -19,6 +19,15 @@
     return aQuery.record().indexOf(aSpalte);
 }
 
+// Says why isNull answered true: it does so for a NULL in the current row, and also while the
+// query stands on no row at all (before the first next(), past the last row, empty result).
+QString LeerMeldung(const QSqlQuery& aQuery, const QString& aSpalte)
+{
+    if (!aQuery.isValid())
+        return QStringLiteral("Spalte %1 ohne aktuelle Zeile gelesen").arg(aSpalte);
+    return QStringLiteral("Spalte %1 ist NULL").arg(aSpalte);
+}
+
 } // namespace
 
 QVariant SpalteWert(const QSqlQuery& aQuery, const QString& aSpalte)
@@ -32,9 +41,9 @@
     if (index < 0)
         throw TDatenbankLesefehler(QStringLiteral("Spalte %1 fehlt im Ergebnis").arg(aSpalte));
     // isNull is also true while the query stands on no valid row, so a read before the first
-    // next() ends here as well.
+    // next() ends here as well; LeerMeldung gives each of the two cases its own text.
     if (aQuery.isNull(index))
-        throw TDatenbankLesefehler(QStringLiteral("Spalte %1 ist NULL").arg(aSpalte));
+        throw TDatenbankLesefehler(LeerMeldung(aQuery, aSpalte));
     return aQuery.value(index);
 }
 
